The tests for the invoice line operations say the same things many times over. The stand-in screen repeats its record-then-answer steps in one hook after another and builds a failing future by hand. The tests spell out the same checks on the recorded calls and on the document's lines. The table of unknown-code cases is a row of bare booleans that can only be read against the struct. Make these parts shorter and readable on their own, so that a new case is cheap to add and hard to get wrong. No check may be lost or weakened.

I start from the hooks of RecordingLines. _weigh, _pickForCode, _pickItem, _askCreateItem and _openItemCard have the same body: stream a text into calls, then wrap a configured member in QtFuture::makeReadyFuture. What distinguishes them is the text and the member, and that is the part a reader needs. The shared part is noise, and a new hook written from it could easily forget to record its call.

The exception is _pickForCode, which can also fail. When pickError is set, it creates a QPromise, starts it, sets the exception, finishes it and returns its future. A comment explains why that order matters. Qt has a function for this, QtFuture::makeExceptionalFuture, which takes an std::exception_ptr and yields a finished future holding it. It belongs to the same namespace as makeReadyFuture and came into Qt together with it, so it asks for no newer Qt and no further include.

So I want one private member template, answer, which takes the call text, the value and an optional error. It records the call first and then returns either the exceptional future or the ready one. Recording first keeps today's order, in which the call is in the list whether or not the pick fails. The remaining comment has to say only that the error travels inside the future instead of being thrown from the hook. The start and finish sequence no longer needs explaining, because Qt takes care of it.

The types need a moment's care. The template takes const T&, and makeReadyFuture decays its argument, so the result is QFuture<T> for the optional pair, the CodePick, the optional id, the bool and the optional ItemView. Both branches of the conditional expression therefore have the same type, and each matches the return type of its hook. The error parameter defaults to nullptr, so four of the five hooks do not mention it.

I leave _openTileSheet alone. Its future is a QFuture<void>, so there is no value to hand to answer, and an overload for one hook would cost more than the two statements it replaces.

The second repetition is in the tests. A path that adds nothing is checked by comparing lines->calls with a list and then asserting that state->lines is empty. A path that adds an item is checked by asserting a size of 1 and usually comparing the mid of the first line. These are two halves of one question: which hooks were reached, and what does the document hold now?

I put that question into one fixture function, expectOutcome, which takes the expected calls and a pointer to the item that should have been added, null when there should be no line. I considered two functions, one for each result, but the table-driven test would then have to branch between them. With a nullable pointer, a case simply carries its expectation. The size check has to stay fatal inside the function, because the next statement reads state->lines[0].

A fatal assertion in a helper returns from the helper alone, and this matters in two places. In the weighing test, qty and price of state->lines[0] are read afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops before it indexes an empty vector. In the table test, a wrong line count no longer ends the loop. The following cases run and report as well, which is harmless because each of them clears state->lines and lines->calls first.

The third awkward spot is the case table. A row such as "dismissed pick" reads { true, std::nullopt }, false, false, a list and 0, and the comment above has to explain that the first member of the pick decides. Designated initialisers say it directly: .pick = { .cancelled = true }. The headers this test includes already use requires expressions and defaulted comparison operators, so the program is built as C++20 and the syntax is available. With default member initialisers, a row names only what sets it apart.

I also drop the cardSaved flag, which exists only to be turned into an optional ItemView in the loop. The case can hold that optional itself. Take "card saved" as an example. Today create is true, cardSaved is true, the loop assigns made to lines->card, and the expected count is 1. Afterwards .create is true, .card is made, the loop assigns c.card, and .added points to made, so expectOutcome wants one line whose mid equals made.mat.mid. For "declined question", today's row holds an empty pick, two false values and 0. The new row holds its name and the two calls, and the defaults give an empty pick, false, no card and a null added, so no line is expected.

Using the same function everywhere makes two tests slightly stricter, which I think is right. In the weighing test, the calls are currently compared after the first attempt but not after the second. With the shared check, the second attempt must leave "weigh كغ 12" in the list twice. That follows from the existing checks: the item and the empty document are the same as before, and the weight of 0.75 can only have come from the screen. The line must now also belong to the cheese item, which was not compared before.

The search test gains the same precision. After the dismissed search the list is "pick item". After the second search it must be "pick item" twice and nothing else, since the soap is a counted item and no weighing is asked for. Today, an implementation that reached some additional hook during the second search would pass unnoticed, and with the shared check it fails on the calls comparison.

The remaining checks keep their meaning. In the failed-pick test, failures must still be 1, the one recorded call must be "pick code 555" and the document must be empty. In the test with the screen gone, the expected list is empty, which is the same condition as isEmpty. The failure count in the table loop stays a separate check, because I do not want expectOutcome to claim anything about failures in tests that say nothing about them today.

One cost remains: a mismatch is now reported at a line inside expectOutcome, not in the test body. I accept that. The table test has its SCOPED_TRACE with the case name, and elsewhere the function runs at most twice in a test, once expecting no line and once expecting one, so the printed calls and sizes show which step failed. No new test is needed, since these tests exercise both helpers in each of their forms: ready and failed answers, with and without an added line.

@@ -52,39 +52,23 @@
     QFuture<std::optional<std::pair<double, double>>> _weigh(
         const db::ItemView&, const QString&, const QString& unitName, double price, double) override
     {
-        calls << QStringLiteral("weigh %1 %2").arg(unitName).arg(price);
-        return QtFuture::makeReadyFuture(weighed);
+        return answer(QStringLiteral("weigh %1 %2").arg(unitName).arg(price), weighed);
     }
     QFuture<CodePick> _pickForCode(const QString& code) override
     {
-        calls << QStringLiteral("pick code ") + code;
-        // The error travels inside the returned future instead of being thrown from the hook, as
-        // an asynchronous picker would deliver it. The promise has to be started before the
-        // exception is set and finished after it, or the waiting side would not see a completed
-        // failure.
-        if (pickError) {
-            QPromise<CodePick> failed;
-            failed.start();
-            failed.setException(pickError);
-            failed.finish();
-            return failed.future();
-        }
-        return QtFuture::makeReadyFuture(codePick);
+        return answer(QStringLiteral("pick code ") + code, codePick, pickError);
     }
     QFuture<std::optional<qint64>> _pickItem() override
     {
-        calls << QStringLiteral("pick item");
-        return QtFuture::makeReadyFuture(pickedItem);
+        return answer(QStringLiteral("pick item"), pickedItem);
     }
     QFuture<bool> _askCreateItem(const QString& code) override
     {
-        calls << QStringLiteral("ask create ") + code;
-        return QtFuture::makeReadyFuture(createItem);
+        return answer(QStringLiteral("ask create ") + code, createItem);
     }
     QFuture<std::optional<db::ItemView>> _openItemCard(const QString& code) override
     {
-        calls << QStringLiteral("item card ") + code;
-        return QtFuture::makeReadyFuture(card);
+        return answer(QStringLiteral("item card ") + code, card);
     }
     // The callbacks are dropped and just the title is evaluated, so the sheet counts as closed at
     // once with nothing tapped.
@@ -98,6 +82,16 @@
     }
 
 private:
+    // Records the call and answers it at once, with the value or, when there is one, the error.
+    // The error travels inside the returned future instead of being thrown from the hook, as an
+    // asynchronous picker would deliver it.
+    template <typename T>
+    QFuture<T> answer(const QString& call, const T& value, const std::exception_ptr& error = nullptr)
+    {
+        calls << call;
+        return error ? QtFuture::makeExceptionalFuture<T>(error) : QtFuture::makeReadyFuture(value);
+    }
+
     db::AppDatabase& database;
     Settings& settingsRef;
     LEn texts;
@@ -146,6 +140,19 @@
         return *await(database->catalogue().itemById(mid));
     }
 
+    // What an operation leaves behind: the hooks it reached, in order, and the document's lines,
+    // which are the single line of `added`, or none when it is null. A wrong number of lines is a
+    // fatal failure, so a test that reads the line afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectOutcome(const QStringList& calls, const db::ItemView* added = nullptr)
+    {
+        EXPECT_EQ(lines->calls, calls);
+        ASSERT_EQ(state->lines.size(), added ? 1u : 0u);
+        if (added) {
+            EXPECT_EQ(state->lines[0].item.mat.mid, added->mat.mid);
+        }
+    }
+
     std::unique_ptr<db::AppDatabase> database;
     std::unique_ptr<RecordingLines> lines;
 };
@@ -157,21 +164,31 @@
     const db::ItemView made = saveItem(QStringLiteral("جديد"), QStringLiteral("999"), 4);
     struct Case {
         const char* name;
-        CodePick pick;
-        bool create;
-        bool cardSaved;
+        CodePick pick {};
+        bool create = false;
+        std::optional<db::ItemView> card {};
         QStringList calls;
-        size_t lines;
+        const db::ItemView* added = nullptr;
     };
-    // The first member of the pick decides when no item is given: true stops without a question,
-    // false goes on to ask about creating the item. A pick that carries an id adds the line with
-    // no further hook.
+    // A case names only what sets it apart; left out, no item is picked, the question is declined,
+    // the card is not saved and no line is expected. Without an item, a cancelled pick stops
+    // without a question and any other goes on to ask about creating the item. A pick that carries
+    // an id adds the line with no further hook.
     const std::vector<Case> cases {
-        { "dismissed pick", { true, std::nullopt }, false, false, { "pick code 555" }, 0 },
-        { "declined question", {}, false, false, { "pick code 555", "ask create 555" }, 0 },
-        { "card left unsaved", {}, true, false, { "pick code 555", "ask create 555", "item card 555" }, 0 },
-        { "card saved", {}, true, true, { "pick code 555", "ask create 555", "item card 555" }, 1 },
-        { "several matched, one picked", { false, made.mat.mid }, false, false, { "pick code 555" }, 1 },
+        { .name = "dismissed pick", .pick = { .cancelled = true }, .calls = { "pick code 555" } },
+        { .name = "declined question", .calls = { "pick code 555", "ask create 555" } },
+        { .name = "card left unsaved",
+            .create = true,
+            .calls = { "pick code 555", "ask create 555", "item card 555" } },
+        { .name = "card saved",
+            .create = true,
+            .card = made,
+            .calls = { "pick code 555", "ask create 555", "item card 555" },
+            .added = &made },
+        { .name = "several matched, one picked",
+            .pick = { .mid = made.mat.mid },
+            .calls = { "pick code 555" },
+            .added = &made },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,13 +199,9 @@
         lines->calls.clear();
         lines->codePick = c.pick;
         lines->createItem = c.create;
-        lines->card = c.cardSaved ? std::optional<db::ItemView>(made) : std::nullopt;
+        lines->card = c.card;
         await(lines->_addByCode(QStringLiteral("555")));
-        EXPECT_EQ(lines->calls, c.calls);
-        ASSERT_EQ(state->lines.size(), c.lines);
-        if (c.lines) {
-            EXPECT_EQ(state->lines[0].item.mat.mid, made.mat.mid);
-        }
+        expectOutcome(c.calls, c.added);
         EXPECT_EQ(lines->failures, 0);
     }
 }
@@ -202,23 +215,22 @@
     QFuture<void> done = lines->_addByCode(QStringLiteral("555"));
     await(done);
     EXPECT_TRUE(done.isFinished());
-    EXPECT_EQ(lines->calls, QStringList { QStringLiteral("pick code 555") });
+    expectOutcome({ QStringLiteral("pick code 555") });
     EXPECT_EQ(lines->failures, 1);
-    EXPECT_TRUE(state->lines.empty());
 }
 
 TEST_F(InvoiceLinesModelTest, AWeighedItemTakesTheScreensWeightOrNothing)
 {
     const db::ItemView cheese = saveItem(QStringLiteral("جبن"), QStringLiteral("700"), 12, true);
     await(lines->_addItem(cheese));
-    EXPECT_EQ(lines->calls, QStringList { QStringLiteral("weigh كغ 12") });
-    EXPECT_TRUE(state->lines.empty());
+    expectOutcome({ QStringLiteral("weigh كغ 12") });
 
     // The pair is quantity, then price. The first attempt had no answer and added nothing, so the
-    // one line found now comes from the second.
+    // one line found now comes from the second, which asked the screen again.
     lines->weighed = std::make_pair(0.75, 12.0);
     await(lines->_addItem(cheese));
-    ASSERT_EQ(state->lines.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(
+        expectOutcome({ QStringLiteral("weigh كغ 12"), QStringLiteral("weigh كغ 12") }, &cheese));
     EXPECT_EQ(state->lines[0].qty, 0.75);
     EXPECT_EQ(state->lines[0].price, 12.0);
 }
@@ -227,13 +239,12 @@
 {
     const db::ItemView soap = saveItem(QStringLiteral("صابون"), QStringLiteral("111"), 10);
     await(lines->search());
-    EXPECT_EQ(lines->calls, QStringList { QStringLiteral("pick item") });
-    EXPECT_TRUE(state->lines.empty());
-
+    expectOutcome({ QStringLiteral("pick item") });
+
+    // A counted item is added without a further hook, so the second search records one call more.
     lines->pickedItem = soap.mat.mid;
     await(lines->search());
-    ASSERT_EQ(state->lines.size(), 1u);
-    EXPECT_EQ(state->lines[0].item.mat.mid, soap.mat.mid);
+    expectOutcome({ QStringLiteral("pick item"), QStringLiteral("pick item") }, &soap);
 }
 
 TEST_F(InvoiceLinesModelTest, WithTheScreenGoneNoOperationReachesIt)
@@ -248,8 +259,7 @@
     await(lines->submitCode());
     await(lines->search());
     EXPECT_FALSE(await(lines->_addByLabel(QStringLiteral("2000001001234"))));
-    EXPECT_TRUE(lines->calls.isEmpty());
-    EXPECT_TRUE(state->lines.empty());
+    expectOutcome({});
     EXPECT_EQ(state->codeCtl, QStringLiteral("111"));
 }
 
